SignatureStore reads the signature list, the on-publish switch and the per-post choices from the preferences once, when it is constructed. If other code later writes or removes one of these three preferences, the store keeps its old values, and its next write of that preference overwrites the newer one. Make a live store take over such outside changes by the same reading rules as at start-up, and emit changed() when its values differ as a result. The store's own changes must still emit changed() once, and must not shorten a text the caller has just set.

The constructor calls load() and does nothing else. load() copies three preferences into members: the list into m_items, the switch into m_addOnPublish and the per-post choices into m_choices. From then on the members are treated as the truth, and the preferences are only written to.

That assumption is weaker than what Prefs offers. Prefs announces each key it writes or removes through changed(key), and its header says that whoever shows a preference follows that signal, whatever changed it. The signature store writes through Prefs but does not listen to it. A second SignatureStore over the same Prefs, or any code that sets PrefKeys::signatures directly, therefore leaves an existing store out of date without a word.

A stale display is the smaller half of the problem. Every change to the list writes the whole of m_items back. Suppose the store holds two signatures and other code stores a list of three. Today m_items stays at two, and the next change made through the store writes a list built from those two, so the third signature is gone. Once the store follows the preference, m_items becomes the three signatures as soon as the key is announced, and the next change starts from them.

The natural place to listen is the constructor, right after load(). A connection to Prefs::changed with the store as context object ends when either object is destroyed, so it needs no clean-up code. A lambda also fits because the work needs only members the class already has, and the class declaration can stay as it is.

The handler cannot simply call load() again for every announced key. load() reads all three preferences, so recording one post's choice would decode the whole list again, and a stored list with an overlong text would log its warning each time. It is better to handle each key on its own: the list for PrefKeys::signatures, the switch for PrefKeys::signatureOn, the choices for PrefKeys::signatureChoices, and an immediate return for any other key.

For that, the reading rules have to be callable separately. I move the list part of load() into readItems() and the choices part into readChoices(), both in the anonymous namespace next to decode() and encode(). load() then calls the two functions and reads the switch in between. The rules themselves do not change: a list that decode() refuses gives no signatures and is remembered as unreadable, overlong texts are cut by Caps::text with the original bytes remembered, and choices are taken whole or not at all.

The main risk is the store's own writes, because Prefs announces those too. Each mutator updates its member before it writes, so by the time the handler runs, the stored value already matches the member. In setAddOnPublish(false), m_addOnPublish is false before m_prefs.set() is called; the handler reads false, finds no difference and returns, and the Q_EMIT at the end of the setter remains the only signal. That order now matters, so it deserves a comment in the setter, where someone might otherwise swap the two lines.

For the list, comparing decoded values is not enough. The reading rules cut a text longer than maxSignatureChars, while a caller can hand the store a longer one. If the handler read its own write back through readItems(), the text in m_items would be shortened in the middle of the call that set it. So the handler first compares the stored bytes with encode(m_items). After the store's own write they are equal, and the handler returns before any reading or cutting takes place.

When the bytes differ, readItems() runs, and its result is compared with m_items once more. Outside code may store the same signatures with different JSON spacing; the bytes are then unequal but the decoded list is the same, and emitting changed() would make the views refresh for nothing. Only a list that really differs replaces the member and is announced. The switch and the choices get the same treatment, with a plain comparison of values.

A flag that marks the store's own writes would be the other way to ignore them. It would need a new member in the class, and every write would have to set and clear it correctly. Comparing values needs no extra state, and it also covers the case where outside code stores exactly what the store already holds.

An unreadable list that arrives from outside needs a decision. I treat it as start-up does: m_items becomes empty and the raw bytes go into m_unreadable, so that they can be set aside before the store writes over them. Keeping the previous signatures in memory would look kinder, but the running store would then disagree with what the next start shows. If a list that can be used in full arrives while older bytes are still waiting in m_unreadable, readItems() leaves them there, because they have not been copied aside yet. The comment in setAsideUnreadable() that speaks of one run per load has to be reworded, since m_unreadable can now be filled later as well.

Removal needs no special branch. After PrefKeys::signatures is removed, readItems() finds no key and returns an empty list. For the switch and the choices, get() returns the declared default. A store that held one signature thus ends up with none and emits changed() once, where today it would go on holding that signature.

One limit stays on purpose. The store follows what Prefs announces, so a settings file altered behind the application's back is still noticed only if something makes Prefs announce it. The views probably refresh on the store's changed() already, so they should need nothing new, but I would check that an editor with an open signature copes when that signature disappears through an outside write.

Tests should pin both directions. With a store alive, setting PrefKeys::signatureOn to false through Prefs should make addOnPublish() return false and emit changed() once; under the present code it still returns true and nothing is emitted. Storing a second valid list should replace items(), and storing broken bytes should empty it and put those bytes under PrefKeys::signaturesUnreadable at the next change to the list. In the other direction, setAddOnPublish(), choose() and setItems() should each emit changed() exactly once when they change the stored value, and setItems() with a text longer than maxSignatureChars should leave that text whole in items().

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's signatures in memory and in the preferences, and works out which one goes with
  * a post. The constructor loads the list, the switch and the choices per post; after that each
- * change updates the member, writes it and then emits changed(). finalText() asks pick(), which
+ * change updates the member, writes it and then emits changed(). What other code writes to these
+ * preferences is taken over when Prefs announces it. finalText() asks pick(), which
  * follows the post's recorded choice or else derives a signature from the post's id. A stored list
  * that could not be used in full is held in m_unreadable, and save() must set it aside before it
  * writes over it.
@@ -101,6 +102,50 @@
     return sum;
 }
 
+// The stored list; empty when there is none or it cannot be read. Bytes that could not be used in
+// full are put into unreadable, which is otherwise left as it is.
+QList<Signature> readItems(const Prefs& prefs, std::optional<QByteArray>& unreadable)
+{
+    namespace K = PrefKeys;
+    if (!prefs.contains(K::signatures))
+        return {};
+    const QByteArray raw = prefs.get(K::signatures);
+    auto list = decode(raw);
+    if (!list) {
+        unreadable = raw;
+        return {};
+    }
+    bool cut = false;
+    for (Signature& sig : *list) {
+        // The call stands before the || on purpose. The other way round, one cut signature
+        // would stop the rest from being shortened.
+        cut = Caps::text(sig.text, maxSignatureChars, "a signature") || cut;
+        cut = Caps::text(sig.name, maxSignatureChars, "a signature's name") || cut;
+    }
+    if (cut) {
+        qCWarning(lcSignatures) << "The stored signatures were cut to what can be used; the full list is kept"
+                                   " aside at the first change under"
+                                << K::signaturesUnreadable.key();
+        // The bytes from before the cut, because the list now holds just the shortened texts.
+        unreadable = raw;
+    }
+    return *list;
+}
+
+// The choices are taken whole or not at all: one value that is not a string leaves them empty, so
+// posts fall back to the automatic pick.
+QMap<QString, QString> readChoices(const Prefs& prefs)
+{
+    const QVariantMap map = prefs.get(PrefKeys::signatureChoices);
+    QMap<QString, QString> read;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.value().typeId() != QMetaType::QString)
+            return {};
+        read.insert(it.key(), it.value().toString());
+    }
+    return read;
+}
+
 } // namespace
 
 Signature Signature::blank() { return {QUuid::createUuid(), {}, {}, true}; }
@@ -131,7 +176,38 @@
     return *store;
 }
 
-SignatureStore::SignatureStore(Prefs& prefs, QObject* parent) : QObject(parent), m_prefs(prefs) { load(); }
+SignatureStore::SignatureStore(Prefs& prefs, QObject* parent) : QObject(parent), m_prefs(prefs)
+{
+    load();
+    // The store's own writes are announced here as well. They update the member first, so the
+    // stored value then matches it and nothing is taken over or emitted a second time.
+    connect(&m_prefs, &Prefs::changed, this, [this](const QString& key) {
+        namespace K = PrefKeys;
+        if (key == K::signatures.key()) {
+            // The bytes are compared before anything is read, because readItems() would cut a
+            // long text that the caller has just set.
+            if (m_prefs.get(K::signatures) == encode(m_items))
+                return;
+            const QList<Signature> stored = readItems(m_prefs, m_unreadable);
+            if (stored == m_items)
+                return;
+            m_items = stored;
+        } else if (key == K::signatureOn.key()) {
+            const bool stored = m_prefs.get(K::signatureOn);
+            if (stored == m_addOnPublish)
+                return;
+            m_addOnPublish = stored;
+        } else if (key == K::signatureChoices.key()) {
+            const QMap<QString, QString> stored = readChoices(m_prefs);
+            if (stored == m_choices)
+                return;
+            m_choices = stored;
+        } else {
+            return;
+        }
+        Q_EMIT changed();
+    });
+}
 
 QString SignatureStore::idText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
@@ -139,42 +215,9 @@
 // stored list, or an unreadable one, the store starts empty.
 void SignatureStore::load()
 {
-    namespace K = PrefKeys;
-    if (m_prefs.contains(K::signatures)) {
-        const QByteArray raw = m_prefs.get(K::signatures);
-        const auto list = decode(raw);
-        if (list) {
-            m_items = *list;
-            bool cut = false;
-            for (Signature& sig : m_items) {
-                // The call stands before the || on purpose. The other way round, one cut signature
-                // would stop the rest from being shortened.
-                cut = Caps::text(sig.text, maxSignatureChars, "a signature") || cut;
-                cut = Caps::text(sig.name, maxSignatureChars, "a signature's name") || cut;
-            }
-            if (cut) {
-                qCWarning(lcSignatures) << "The stored signatures were cut to what can be used; the full list is kept"
-                                           " aside at the first change under"
-                                        << K::signaturesUnreadable.key();
-                // The bytes from before the cut are kept, because m_items now holds just the
-                // shortened texts.
-                m_unreadable = raw;
-            }
-        } else
-            m_unreadable = raw;
-    }
-    m_addOnPublish = m_prefs.get(K::signatureOn);
-    const QVariantMap map = m_prefs.get(K::signatureChoices);
-    QMap<QString, QString> read;
-    // The choices are taken whole or not at all: the first value that is not a string ends the
-    // loop and leaves m_choices empty, so posts fall back to the automatic pick.
-    bool texts = true;
-    for (auto it = map.cbegin(); it != map.cend() && texts; ++it) {
-        texts = it.value().typeId() == QMetaType::QString;
-        read.insert(it.key(), it.value().toString());
-    }
-    if (texts)
-        m_choices = read;
+    m_items = readItems(m_prefs, m_unreadable);
+    m_addOnPublish = m_prefs.get(PrefKeys::signatureOn);
+    m_choices = readChoices(m_prefs);
 }
 
 void SignatureStore::setAsideUnreadable()
@@ -188,7 +231,7 @@
                                 << PrefKeys::signaturesUnreadable.key();
     }
     // Cleared even when an earlier copy was already there and has been left in place, so this runs
-    // through once per load.
+    // through once for each time readItems() has filled it.
     m_unreadable.reset();
 }
 
@@ -216,6 +259,8 @@
 
 void SignatureStore::setAddOnPublish(bool on)
 {
+    // Before the write: Prefs announces it to the handler in the constructor, which would take a
+    // member that still differs for a change from outside and emit changed() as well.
     m_addOnPublish = on;
     m_prefs.set(PrefKeys::signatureOn, on);
     Q_EMIT changed();
